The score tests mostly use numbers for which a wrong rule gives the same answer as the right one. The part score checks do not show that each side's quotient is cut separately, and equal default weights hide which weight belongs to which sub-record. The raw sub-record bounds of 100 and 1000 divide exactly, and the last normalized bounds call checks only its return code. Please extend the score tests with inputs that separate these rules, including the line count limit, thresholds after LargeK scaling and unscaled results near the 32-bit limit. Keep the existing expectations; the matcher itself must not change.

The arithmetic under test is short, but most of it is integer division and rounding, so a test helps only if its inputs make the wrong variant give a different number. Several inputs used today do not do that. I want to choose numbers that separate the rules, and leave the matcher alone.

PartScoreExample shows this best. It uses weight 300 with 80 and 60 lines, and its comment says that the sides give 187 and 250. The exact quotient for 80 lines is 187.5 and the one for 60 lines is exactly 250. An implementation that added first and cut the sum once would turn 437.5 into 437 as well, so neither the raw check nor the normalized 87 can tell the two apart.

With 80 lines on both sides they do differ. Cutting each side gives 187 + 187 = 374, while cutting the sum gives 375. Only the raw result shows this, because the normalized score is 75 for both sums: 374 x 200 + 500 is 75300, and 375 x 200 + 500 is 75500. For that reason I want both the raw sum and the normalized score checked for the same inputs, which suits a table with two result columns. The present checks fit in as rows: 300 with 80 and 60 lines keeps 437 and 87, and 300 with 50 and 10 lines keeps 120 and gains the raw sum 600.

The line count limit needs a closer look too. At exactly 50 lines, 50 x 300 / 50 equals the whole weight, so that value alone cannot show where the reduction starts. One line more gives 15000 / 51 = 294, and with 50 lines on the other side the sum is 594 and the score 119. I also put 80 lines on one side and 10 on the other, in both orders. Both orders must give 487 and 97, which fails if one line count decides the treatment of both sides.

For the combination, the rows at threshold 48 show 39 failing and 40 passing with SmallK. A score of 35 is more telling, because SmallK brings it to 42 and LargeK to 49. At the same threshold the result is therefore 0 or 49, depending only on whether both templates have an inverted sub-record. I also take a two-part comparison of 87 and 50. Its mean rounds to 69 and scales to 97, so it passes at 97 and must give 0 at 98.

The factor's rounding has a gap of its own. Neither 1.2 nor 1.4 can turn an integer score into an exact half, so the tie is not exercised by the default factors. Setting SmallK to 1100 with a score of 5 gives 5.5, and the (x + 500) / 1000 form used for these factors takes it to 6. For the comparison without the main sub-record, the similarity of 120 is checked only at threshold 0, so I add 120 and 121 to show both sides of the limit.

The weights deserve a test of their own. DefaultParams sets both weights to 1, and with equal weights nothing shows whether the two fields are swapped. With scores 80 and 40, weights 3 and 1 give a mean of 70 and a similarity of 98, while weights 1 and 3 give 50 and 70. Equal weights give 60 and 84, which is a useful base row. A swap of the two fields would fail both unequal rows.

Weights 2 and 1 show the order of rounding. The sum is 200, the mean 200 / 3 rounds to 67, and 67 x 1.4 = 93.8 gives 94. Scaling the unrounded mean would give 93, and a truncated mean of 66 would give 92. In the same loop I check the main part on its own: its weight must divide out, so 80 always becomes 112. That also catches an unmatched part's weight slipping into the divisor.

In the bounds test, the raw results 100 and 1000 are exact quotients for K = 200, so positive values say nothing about rounding there. The negative case that follows, with its -99, does exercise the rounding term. With K = 300 the defaults of 20 and 200 give 66.67 and 666.67, so I expect 67 and 667 where truncation would give 66 and 666. K has to return to 200 afterwards, because the comment on the -99.5 case divides by 200. I leave the weights alone in that step, since the bounds may depend on them.

The last call in that test sets NormalizeScore to 1 with K still 0 and checks only V_OK. Checking the values without further care would prove little, because hi already holds INT32_MAX from the earlier call. So I set lo and hi to 0 first and then expect both 32-bit limits. I make the return code check an ASSERT_EQ like the other successful calls in this test, since the values mean nothing if the call fails.

The saturation test ends with results that clamp, so it cannot show whether a large result that fits is passed through. Switching NormalizeScore off at the end answers that with the same parameters. A weight of 100000 with 10 lines on each side must give the plain sum 200000, even with K and LineCountThreshold at the limit. A main score of 0x7FFFFFFE with weight 1 must come back as it is, one below the value that clamping would produce.

I considered raw two-part comparisons and zero weights as well, but the present checks do not settle what they should return, so I leave them out. The new expectations follow from the formulas in the comments and the existing results. The weighted mean's rounding for a divisor of 3 is an inference from the existing behaviour, and it is the one I would confirm first by running the tests.

@@ -3,7 +3,8 @@
  * part scores into a similarity, with and without normalization. Each test starts from
  * DefaultParams and changes the fields it is about, so the expected numbers depend on those
  * defaults. The last two tests also push weights and scores to the 32-bit limits, where results
- * must clamp instead of wrapping.
+ * must clamp instead of wrapping. Many inputs are chosen so that a wrong rounding or weighting
+ * gives another number, which the defaults alone often hide.
  */
 #include "MatcherTestUtil.h"
 
@@ -13,14 +14,27 @@
 
 TEST(Scores, PartScoreExample) {
     const VMatcherParams p = DefaultParams();
-    // aP = 50 x 300 / 80 = 187, aG = 50 x 300 / 60 = 250: (437 x 200 + 500) / 1000.
-    EXPECT_EQ(VMatcherPartScore(&p, 300, 80, 60), 87);
-    // Few lines: the weight counts whole.
-    EXPECT_EQ(VMatcherPartScore(&p, 300, 50, 10), (600 * 200 + 500) / 1000);
-    // Without normalization the plain sum 187 + 250 comes back, with no factor and no rounding.
-    VMatcherParams unnormalized = p;
-    unnormalized.NormalizeScore = 0;
-    EXPECT_EQ(VMatcherPartScore(&unnormalized, 300, 80, 60), 437);
+    VMatcherParams raw = p;
+    raw.NormalizeScore = 0;
+    // Each side gives 50 x weight / lines, cut to an integer, or the whole weight when it has few
+    // lines (at most 50). Without normalization the plain sum comes back, with no factor and no
+    // rounding; with it the score is (sum x 200 + 500) / 1000.
+    const struct {
+        const char* name;
+        int32_t weight, probeLines, galleryLines, sum, score;
+    } cases[] = {
+        {"187 + 250", 300, 80, 60, 437, 87},
+        {"187 + 187, each side cut on its own", 300, 80, 80, 374, 75},
+        {"few lines", 300, 50, 10, 600, 120},
+        {"294 + 300, one line too many", 300, 51, 50, 594, 119},
+        {"only the probe has many lines", 300, 80, 10, 487, 97},
+        {"only the gallery has many lines", 300, 10, 80, 487, 97},
+        {"no weight", 0, 80, 60, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VMatcherPartScore(&raw, c.weight, c.probeLines, c.galleryLines), c.sum) << c.name;
+        EXPECT_EQ(VMatcherPartScore(&p, c.weight, c.probeLines, c.galleryLines), c.score) << c.name;
+    }
 }
 
 TEST(Scores, CombinationExamples) {
@@ -40,6 +54,10 @@
         {"nothing matched", {0, 0, false, false, true}, 0, 0},
         {"47 is below the threshold", {39, 0, true, false, false}, 48, 0},
         {"48 is at the threshold", {40, 0, true, false, false}, 48, 48},
+        {"35 with SmallK is 42", {35, 0, true, false, false}, 48, 0},
+        {"35 with LargeK is 49", {35, 0, true, false, true}, 48, 49},
+        {"both parts at the threshold", {87, 50, true, true, true}, 97, 97},
+        {"both parts below the threshold", {87, 50, true, true, true}, 98, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VMatcherCombineScores(&p, &c.inputs, c.threshold), c.similarity) << c.name;
@@ -54,6 +72,32 @@
     noMain.UseSubRecord = 0; // SmallK then, whatever the templates hold
     const VMatcherScoreInputs inverted{0, 100, false, true, true};
     EXPECT_EQ(VMatcherCombineScores(&noMain, &inverted, 0), 120);
+    EXPECT_EQ(VMatcherCombineScores(&noMain, &inverted, 120), 120);
+    EXPECT_EQ(VMatcherCombineScores(&noMain, &inverted, 121), 0);
+    VMatcherParams half = p;
+    half.SmallK = 1100; // 5 x 1.1 = 5.5: an exact half goes up
+    const VMatcherScoreInputs s5{5, 0, true, false, false};
+    EXPECT_EQ(VMatcherCombineScores(&half, &s5, 0), 6);
+}
+
+TEST(Scores, WeightedMean) {
+    // The default weights are equal, so only other ones show which part each weight belongs to.
+    // The mean is rounded before LargeK scales it: 200 / 3 gives 67, then 67 x 1.4 = 93.8
+    // gives 94.
+    const struct {
+        int32_t mainWeight, invertedWeight, similarity;
+    } cases[] = {{1, 1, 84}, {3, 1, 98}, {1, 3, 70}, {2, 1, 94}};
+    const VMatcherScoreInputs both{80, 40, true, true, true}, mainOnly{80, 0, true, false, true};
+    for (const auto& c : cases) {
+        VMatcherParams p = DefaultParams();
+        p.SubRecordWeight = c.mainWeight;
+        p.InvertedSubRecordWeight = c.invertedWeight;
+        EXPECT_EQ(VMatcherCombineScores(&p, &both, 0), c.similarity)
+            << c.mainWeight << " : " << c.invertedWeight;
+        // The weight of a part that is alone divides out: 80 x 1.4.
+        EXPECT_EQ(VMatcherCombineScores(&p, &mainOnly, 0), 112)
+            << c.mainWeight << " : " << c.invertedWeight;
+    }
 }
 
 TEST(Scores, Bounds) {
@@ -66,6 +110,11 @@
     ASSERT_EQ(VMatcherSubRecordBounds(&p, &lo, &hi), V_OK);
     EXPECT_EQ(lo, 100);
     EXPECT_EQ(hi, 1000);
+    p.K = 300; // 66.67 and 666.67 round to nearest
+    ASSERT_EQ(VMatcherSubRecordBounds(&p, &lo, &hi), V_OK);
+    EXPECT_EQ(lo, 67);
+    EXPECT_EQ(hi, 667);
+    p.K = 200;
     // The minimum becomes (-20 x 1000 + 100) / 200 = -99.5, which integer division cuts toward
     // zero.
     p.SubRecordUseMinScore = -20;
@@ -81,7 +130,10 @@
     p.K = 0;
     EXPECT_EQ(VMatcherSubRecordBounds(&p, &lo, &hi), V_E_ARGUMENT);
     p.NormalizeScore = 1; // K is not divided by
-    EXPECT_EQ(VMatcherSubRecordBounds(&p, &lo, &hi), V_OK);
+    lo = hi = 0;          // so that the limits below must come from this call
+    ASSERT_EQ(VMatcherSubRecordBounds(&p, &lo, &hi), V_OK);
+    EXPECT_EQ(lo, INT32_MIN);
+    EXPECT_EQ(hi, INT32_MAX);
 }
 
 TEST(Scores, HugeWeightsSaturate) {
@@ -101,6 +153,11 @@
     p.K = 0x7FFFFFFF;
     p.LineCountThreshold = 0x7FFFFFFF;
     EXPECT_EQ(VMatcherPartScore(&p, 100000, 10, 10), INT32_MAX);
+    // Without normalization no factor applies, and results that fit come back unclamped.
+    p.NormalizeScore = 0;
+    EXPECT_EQ(VMatcherPartScore(&p, 100000, 10, 10), 200000);
+    const VMatcherScoreInputs nearLimit{0x7FFFFFFE, 0, true, false, true};
+    EXPECT_EQ(VMatcherCombineScores(&p, &nearLimit, 0), 0x7FFFFFFE);
 }
 
 } // namespace
